When a screenshot's file is created but the picture cannot be written to it, for instance on a full disk, our message says only "write failed", and libpng may print an unrelated-looking line of its own first. Give the actual cause in our message: the system's error for a failed write or close, libpng's message for its other errors. Drop libpng's separate error line, so the user knows what to fix.

The failure message after `write_png` and `fclose` is a fixed text, "write failed", whichever of the two calls failed and for whatever cause. That falls short of the header, which promises that the reason is on standard error when `save_screenshot` returns an empty name. A full disk, an exceeded quota and an I/O error all read the same. In addition, `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default error handler. That handler prints a line such as "libpng error: Write Error", which names neither the program nor the file.

Reading `errno` after `write_png` returns false would be the smallest change, but it is unreliable. The default handler prints to stderr before it jumps, and `fclose` runs before the message is built, so either can overwrite the value. I therefore pass my own handler, `note_png_error`, which saves `errno` as its first action and then writes the reason into a buffer owned by `save_screenshot`. It ends with `png_longjmp`, because libpng requires that an error handler does not return. A plain character array suits this better than a `std::string`, since filling it cannot throw through libpng's C frames.

Not every libpng error comes from the file, and in those cases `errno` may hold a leftover value from something unrelated. The handler uses `strerror` only if the stream's error flag is set and the saved value is nonzero, and otherwise it keeps libpng's own message. The stream pointer can still be null if libpng reports an error while its structure is being created, so that is checked before `ferror`. If a structure cannot be allocated and the handler is not called, the buffer keeps its initial "write failed". Warnings still go to libpng's default handler.

The close needs its own handling because stdio buffers output: a mostly blank screen probably compresses to so little that the first real write happens in `fclose`. Suppose the name is ovi27-20260613-134405.png and that late write finds the disk full. Today the line ends in "ovi27-20260613-134405.png: write failed", while with the new code on Linux it ends in "ovi27-20260613-134405.png: No space left on device". If the disk fills during `write_png` instead, today's output is the libpng line followed by the same vague text, and the new output is the single line with the system's error. When both calls fail, the reason from `write_png` is kept, since it is the earlier one.

The return value and the removal of the incomplete file stay as they are; only the text on stderr differs. A test on a POSIX system could ignore SIGXFSZ, set the file size limit to zero and call `save_screenshot(false)`. It should expect an empty name, no file left behind, and stderr that contains `strerror(EFBIG)` but not "libpng error". A larger limit with a detailed picture would probably make the failure happen inside `write_png` rather than at the close, so both paths deserve a case.

@@ -20,9 +20,25 @@
 // Creates the file only if it is new, so that an earlier picture is never overwritten.
 FILE* create_new(const std::string& name) { return std::fopen(name.c_str(), "wbx"); }
 
+constexpr size_t kReasonSize = 128;  // room for why a picture could not be written
+
+// libpng's error handler: puts the reason into the kReasonSize characters that were given to
+// png_create_write_struct and goes back to the setjmp in write_png. A failed write is told by
+// the system's error, anything else by libpng's own message.
+void note_png_error(png_structp png, png_const_charp message) {
+    const int error = errno;  // before the calls below can change it
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    const bool io_failed = f && std::ferror(f) && error != 0;
+    std::snprintf(reason, kReasonSize, "%s", io_failed ? std::strerror(error) : message);
+    png_longjmp(png, 1);
+}
+
 // The picture as a 4-bit palette PNG; `index` holds one colour index a byte, row after row.
-bool write_png(FILE* f, const png_color map[16], const png_byte* index) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// `reason` (kReasonSize characters) is overwritten when libpng reports an error.
+bool write_png(FILE* f, const png_color map[16], const png_byte* index, char* reason) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, note_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -97,10 +113,13 @@
         return "";
     }
 
-    const bool written = write_png(f, map, index.data());
+    char reason[kReasonSize] = "write failed";
+    const bool written = write_png(f, map, index.data(), reason);
     const bool closed = std::fclose(f) == 0;
+    // A small picture may reach the disk only here; an earlier failure keeps its own reason.
+    if (written && !closed) std::snprintf(reason, sizeof reason, "%s", std::strerror(errno));
     if (!written || !closed) {
-        std::fprintf(stderr, "ovi27: cannot save the screen as %s: write failed\n", name.c_str());
+        std::fprintf(stderr, "ovi27: cannot save the screen as %s: %s\n", name.c_str(), reason);
         std::remove(name.c_str());
         return "";
     }
